Element targets such as `#list[i]#` do not always store where they say. An integer index beyond 32 bits wraps, so a store to `list[4294967298]` silently overwrites element 2, and reading through such an index resolves to the wrong element too. Meanwhile `a[1]` is refused although `#a[1]#` works. White space before the leading `#` makes the store fail, and a missing closing `#` puts the value under the wrong name. An out-of-range index should name no element, and these spellings of an element target should store like `#list[3]#`, because templates otherwise lose or corrupt data unnoticed.

An element target has to answer two questions before anything is stored: which variable it names and which element. Both answers can be wrong today, for separate reasons, and the result is a value in the wrong place or a refused store. I treat them together because they meet in `set_variable_ref`, which should either store at the element that is written or fail without storing.

The first cause is in `read_index`. When `is_integer_text` accepts the value, the result of `std::strtoll` is cast straight to `std::int32_t` with no range check. The decimal branch a few lines further down does compare against the 32-bit limits and returns nothing outside them. The two branches therefore disagree about the same number: `4294967298.0` names no element, while `4294967298` names one.

With numbers, `4294967298` is two more than 2 to the power of 32, so the cast yields 2 and the store lands in element 2. `2147483648` becomes -2147483648. A text of twenty nines is beyond `long long` as well, so `strtoll` returns its largest value and the cast makes -1 of it. `get_variable` treats a negative element as element 0, so a wrapped index can also end at an element that has nothing to do with the template.

The second cause is in `set_variable_ref`, which passes `target.substr(1)` to `element_number`. That is meant to drop a leading `#`, but it drops whatever the first character is. For `list[3]` this happens to be harmless, because `ist[3]` still has a name before the bracket. For `a[1]` it leaves `[1]`, the bracket is taken as the name, and `element_number` gives up because the next token is `1` and not `[`. `classify_target` has already called the same target an `Element`, so a target judged legal is refused only because its name has one letter.

White space before the `#` defeats the same shortcut. `classify_target` reads tokens, so it accepts ` #list[3]#`, but `substr(1)` removes the blank and leaves the `#` in place. The scanner's default mode then takes `#list[3]#` as one whole reference, and no bracket follows it. A target without its closing `#`, such as `#list[3]`, goes wrong in another way. The index evaluates to 3, but `set_variable` receives the untouched target. Its hash stripping needs a matched pair, so the name token probably becomes the unterminated reference text instead of `list`, and the store reports success.

For the range I use one pair of `std::int32_t` limits in `read_index` and let both branches compare with them. I do not need `errno`: when the text is too long for `long long`, `strtoll` returns one of the ends of that type, and both ends lie outside the 32-bit range, so the ordinary comparison rejects them. `std::from_chars` directly into a 32-bit integer would report overflow by itself, but it does not accept a leading plus sign, which `is_integer_text` allows. The limits convert exactly to `double`, so the decimal comparison decides as it does now.

For the prefix, I want one definition of what a leading `#` is. `classify_target` already has the right one: scan a token in hash mode -1 and see whether it is `#`. I move that into a small local helper that returns the text behind the `#`, or the whole text when there is none. `classify_target` scans what the helper returns, so its answers stay the same, and `set_variable_ref` can no longer disagree with it. Testing `target.front() == '#'` would be shorter and would repair `a[1]`, but it would still stumble over the leading blank.

I could instead make `element_number` accept a leading `#` itself. I decide against that, because it is also called from value lookup with a reference of its own, and its contract is a text that begins with the name. The rule about where a target starts belongs to the assignment side. In `set_variable_ref` the bracketed branch then uses the same stripped text for the index and for the name. For `#list[3]` that text is `list[3]`, whose first token is `list`, so the value goes to element 3 of `list`. Plain targets still go to `set_variable` unchanged, with element 0.

The range check has one consequence in `element_number`. Today an integer from the first evaluation always ends the function. Once `read_index` can refuse an integer, control would fall through to the second evaluation, which wraps the index in `#`. That attempt exists for indexes like `i+1`, and for something that is already an integer it can at best give the same number, or possibly report an expression error about a valid index. I therefore return no number as soon as the first value is an integer text that was refused. Decimal values such as `2.5` keep going through the second attempt as they do today.

Under the new code, `#list[4294967298]#` gives no element number, `set_variable_ref` returns false and element 2 keeps its value. `a[1]` reaches `element_number` whole, yields 1 and stores into `a`. The 32-bit ends themselves, `2147483647` and `-2147483648`, are still accepted. The target `a[]` now reaches the evaluation of its empty index, just as `list[]` already does. I expect that to give no number, but it is worth checking.

Callers notice the range rule as well. Tags that store a result through `set_variable_ref` now get false where they used to get a wrapped store, and value lookup gets no element number for such an index, so it probably treats the reference as having no such element. I think that is right, since an index that large never named the element it reached.

Tests should pin `element_number` for `list[2147483647]`, `list[2147483648]`, `list[4294967298]` and an index of twenty digits, expecting a number only for the first. For stores, `a[1]`, `#a[1]#`, ` #a[1]#` and `#a[1]` should all put the value in element 1 of `a`. A refused store should leave an existing element 2 untouched, and the `classify_target` cases should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Maps the forms in which templates write variables onto the engine's VariableStore.
- * classify_target sorts assignment targets by shape. element_number gathers the bracketed index
- * tokens and evaluates them with compute_exp, first as written and then wrapped in '#'. read_index
- * accepts only whole numbers that fit in 32 bits. set_variable_ref combines these to store into
+ * classify_target sorts assignment targets by shape, with or without a leading '#'. element_number
+ * gathers the bracketed index tokens and evaluates them with compute_exp, first as written and
+ * then, unless that gave an integer, wrapped in '#'. read_index accepts only whole numbers that fit
+ * in 32 bits, in integer and in decimal texts alike. set_variable_ref combines these to store into
  * any legal target, set_variable_list spreads a separator-led list over elements 0, 1, 2 and so
  * on, and get_variable reads a value back cut to capacity - 1.
  */
@@ -21,6 +22,19 @@
 namespace kivora {
 namespace {
 
+// The text behind a leading '#', or the whole text when its first token is
+// something else. "#list[3]#" gives "list[3]#" and "a[1]" stays "a[1]", so the
+// result begins with the name either way. White space before the '#' is skipped
+// with it.
+std::string_view without_leading_hash(std::string_view text) {
+    ExprScanner scanner(text);
+    // In this mode '#' is a token of its own and never opens a #...# reference.
+    scanner.hash_mode = -1;
+    std::string token;
+    if (scanner.next_token(token) != TokenCode::End && token == "#") return text.substr(scanner.pos);
+    return text;
+}
+
 // Strips only a matched outer pair; "#x" and "x#" pass through unchanged.
 std::string_view strip_hash_pair(std::string_view text) {
     if (text.size() >= 2 && text.front() == '#' && text.back() == '#') return text.substr(1, text.size() - 2);
@@ -29,15 +43,21 @@
 
 // Reads an evaluated index as an element number: an integer text, or a
 // decimal text with no fraction ("2.000000000000" from an arithmetic index).
-// A decimal beyond the 32-bit range names no element (converting it would be
-// undefined).
+// A number beyond the 32-bit range names no element, however it is written
+// (converting it would wrap an integer to some other element and is undefined
+// for a decimal).
 std::optional<std::int32_t> read_index(const std::string& value) {
-    // Integer texts are converted directly with strtoll.
-    if (is_integer_text(value)) return static_cast<std::int32_t>(std::strtoll(value.c_str(), nullptr, 10));
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    if (is_integer_text(value)) {
+        // A text too long for strtoll gives the nearest end of long long, which is outside the
+        // 32-bit range as well, so the comparison rejects it too.
+        const long long number = std::strtoll(value.c_str(), nullptr, 10);
+        if (number < kLowest || number > kHighest) return std::nullopt;
+        return static_cast<std::int32_t>(number);
+    }
     if (is_decimal_text(value)) {
         const double number = std::strtod(value.c_str(), nullptr);
-        constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
-        constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
         // "2.000000000000" gives 2, "2.5" gives nothing, and a NaN fails every comparison, so it
         // gives nothing too.
         if (number >= kLowest && number <= kHighest && number == std::trunc(number))
@@ -60,12 +80,11 @@
 }
 
 TargetShape classify_target(std::string_view text) {
-    ExprScanner scanner(text);
+    // A leading '#' is skipped, so "#name..." and "name..." classify alike.
+    ExprScanner scanner(without_leading_hash(text));
     scanner.hash_mode = -1;
     std::string token;
     TokenCode code = scanner.next_token(token);
-    // A leading '#' is skipped, so "#name..." and "name..." classify alike.
-    if (code != TokenCode::End && token == "#") code = scanner.next_token(token);
     if (code == TokenCode::End) return TargetShape::Illegal;  // no name at all
     code = scanner.next_token(token);
     // For example "total" and "#total#" are Plain, since a '#' directly after the name counts as
@@ -104,28 +123,34 @@
     // "2".
     if (compute_exp(engine, index, value, kValueCapacity) < 0) return std::nullopt;
     if (auto number = read_index(value)) return number;
+    // An integer that read_index refuses is out of range; evaluating the index once more cannot
+    // bring it back into range.
+    if (is_integer_text(value)) return std::nullopt;
     // An index such as i or i+1 is an expression without its '#' pair.
     if (compute_exp(engine, "#" + index + "#", value, kValueCapacity) < 0) return std::nullopt;
     return read_index(value);
 }
 
 bool set_variable_ref(Engine& engine, std::string_view target, std::string_view value) {
-    std::int32_t element = 0;
     switch (classify_target(target)) {
         case TargetShape::Illegal: return false;
         case TargetShape::Plain: break;
         case TargetShape::Element:
         case TargetShape::WholeList: {
-            auto number = element_number(engine, target.substr(1));
-            // An index that cannot be evaluated fails the whole store, and nothing is written.
+            // The index and the name are read from the same text, which begins with the name
+            // whether or not the target is written with '#'.
+            const std::string_view reference = without_leading_hash(target);
+            const auto number = element_number(engine, reference);
+            // An index that cannot be evaluated or is out of range fails the whole store, and
+            // nothing is written.
             if (!number) return false;
-            element = *number;
-            break;
+            // set_variable takes the first token as the name, so "#list[i]#" stores into "list"
+            // at the computed element.
+            return set_variable(engine, reference, value, *number);
         }
     }
-    // set_variable takes the first token as the name, so "#list[i]#" stores into "list" at the
-    // computed element.
-    return set_variable(engine, target, value, element);
+    // A plain target is element 0 of its variable.
+    return set_variable(engine, target, value, 0);
 }
 
 bool set_variable_list(Engine& engine, std::string_view name, std::string_view list) {
